Every colliding circle body goes through the whole list of bodies again in each sub-step of its frame, up to 8 times, and runs the full segment test even on ground lines at the far end of the map. That work grows with bodies times lines times sub-steps, and nearly all of it finds nothing. The contact search should spend its effort on what lies around the moving body. Contacts, their order, the resulting motion, collision energy and sounds must stay as they are, also when a contact pushes the body a long way.

The cost sits in the sub-step loop of Update. For every sub-step of a colliding circle, the loop walks all of CollisionObjectList, asks MayTouch about each body and then calls CircleContact or LineContact. SubStepCount gives up to 8 steps, so a fast body walks the whole list 8 times in one frame. Each visit also has a price of its own, because the iterator of Each hands out a new shared_ptr through dynamic_pointer_cast.

Most of those visits are pointless. The list holds static line segments as well as circles, and the ground of a level probably consists of many segments. A distant segment still reaches CircleToLineSegIsect, which starts with two Distance calls, each with its own square root, and then goes on to the later tests. A simple comparison on one axis would already have settled the question.

While one body runs its Update, very little about the others can change. CircleContact moves only the body that is updating; the other body gets a new velocity and new energy. LineContact takes its line as const. The contacts also leave the flags read by MayTouch alone, and they add nothing to the list. So the answer to which bodies lie around this one stays valid for as long as the updating body stays in the same area.

I therefore want the list searched once for an area around the body, with the sub-steps using only what that search found. A small file-local class, NearBodies, does this. Gather records the body's position, chooses a range of one frame's travel on the faster axis plus the body's size, and keeps the bodies that can be touched from any centre within that range. Next returns them one by one. The range starts at -1, so the first Next always gathers, and bodies that skip contacts never pay for a search.

A list fixed for the whole frame would be simpler, but it would be wrong. The speed can change during the frame, and CircleContact places the body at the summed radii from the other centre, which can be much farther away than the planned travel. For that reason Next compares the present centre with the range before it returns each body, and gathers again if the centre has left it. The range is only a guess that saves work; the result does not depend on the guess being good.

A second search in the middle of a pass must not repeat or skip anything. The present loop carries on with the body listed after the one just handled, using the new position. To keep that, each entry stores its place in the list, and the pass counts how many places it has gone through. After a new search, entries before that count are skipped. Order matters here because every contact changes the position and velocity that the next one sees.

I considered a grid over the map, but it would have to follow every body that is created, moved or removed. Other code writes to these fields directly, so that would need cooperation from outside. I also considered keeping the full walk and putting only a cheap comparison in front of each contact. That would save the square roots but still copy a shared_ptr per body and sub-step. Gathering removes both costs and stays inside this source file.

The exclusion test needs care because Distance truncates both coordinate differences. An end point can count as touched although it lies almost one pixel beyond the radius. Take a centre at (0, 0), radius 10 and a segment from (10.9, 0) to (50, 0): the difference 10.9 becomes 10, and the present code reports a contact at (10.9, 0). A test against the bare radius would lose that contact. With one extra pixel the limit is 11, 10.9 is not beyond it, and the end point test still runs.

The same exclusion belongs at the start of CircleToLineSegIsect. Enemy control and enemy attacks call that function directly for rocks, so they benefit as well. If both ends lie more than the radius plus one pixel away on the same side of the centre, neither end point can pass the truncated comparison, and no point between them is within the radius either. The function can then return its usual three zeros without a square root. Gather uses the same helper with its range added, plus one more pixel to absorb float rounding in the sums.

Take a circle of size 35 at (100, 100) whose velocity after gravity and drag is (12, 16), with frame factor 1. The travel is 20, so there are 5 sub-steps. With 400 lines listed, the present loop makes 2000 line tests. Under the new lines the first sub-step moves the body to (102.4, 103.2), and the range becomes 16 + 35 = 51. A line is kept if it is not beyond 51 + 35 + 2 = 88 pixels. A floor from (0, 300) to (500, 300) is 196.8 pixels below and is left out for this area.

In the same frame, a floor from (0, 150) to (500, 150) is 46.8 pixels below and is kept. The sub-steps bring the centre to y values of 103.2, 106.4, 109.6, 112.8 and 116. Only the last one is within 35 pixels of the floor, at a distance of 34, so the contact happens in the fifth sub-step, just as today. LineContact then sets the centre 35.7 pixels above the contact point, which is still well inside the range, so the list is searched only once.

MayTouch also takes over the shape check. Today the loop silently ignores anything that is neither CIRCLE nor LINE. Rejecting those shapes up front keeps them out of the gathered entries, so the loop needs only a two-way choice. IgnoreCollisions and the enemy flags keep their meaning, and they are now read when a search runs instead of in each sub-step. That is safe because the contacts do not write them.

The entries hold raw pointers. This is sound because they live only as long as the local NearBodies in Update, and the list keeps its bodies alive during that time. NaN coordinates are the one input I make no promise for: a comparison with NaN is false, so that axis excludes nothing, but the other axis still may. The comments at both places where a contact repositions the body should say that the search relies on the other body staying put, since a later change could easily break that.

Tests should pin down the cases where a shortcut could go wrong. One is the end point at 10.9 with radius 10, which must still touch. Another is a small circle deep inside a much larger one that pushes it beyond its range, with a line near the new position listed after the large circle; that line must be tested in the same sub-step. The same line listed before the large circle must wait until the next sub-step. A far line added to a scene should leave position, velocity, rotation and LastCollisionEnergy unchanged after Update.

@@ -1,6 +1,7 @@
 /*
  * Circle bodies get one Update per frame. It clamps them to the map, adds gravity and drag, and
- * moves them in sub-steps. Each sub-step tests every listed body for a circle or line contact. A
+ * moves them in sub-steps. Each sub-step tests the bodies near the moving one, in list order, for
+ * a circle or line contact; the list itself is searched about once per frame (see NearBodies). A
  * contact changes velocities, pushes this body clear and adds to LastCollisionEnergy, which is
  * reset once per frame; owners such as rocks read it after Update. Line bodies and non-colliding
  * bodies never test contacts themselves, but lines are tested against.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/positional_sound.h"
@@ -18,6 +21,10 @@
 namespace trundell {
 
 static constexpr float PI = 3.14159265f;
+
+// Distance drops the fraction of each coordinate difference, so a point can count as within a
+// radius although it lies up to this many pixels beyond it.
+static constexpr float TRUNCATION = 1;
 
 float Distance(float x1, float y1, float x2, float y2) {
     // Squares in 64 bits: differences up to the int range must not overflow.
@@ -30,6 +37,20 @@
 float XMirrorAngle(float angle) {
     if (angle <= 180) return 180 - angle;
     return 540 - angle;
+}
+
+// On one axis: whether a and b both lie more than reach from the centre, on the same side of it.
+// Whatever lies between them is then more than reach away too.
+static bool BothBeyond(float a, float b, float centre, float reach) {
+    return (a - centre > reach && b - centre > reach) ||
+           (centre - a > reach && centre - b > reach);
+}
+
+// Whether the segment a-b certainly stays more than reach away from the centre. This is a cheap
+// test on the two axes: false does not mean that the segment is within reach. A single point is
+// given as both ends.
+static bool OutOfReach(float cx, float cy, float reach, float ax, float ay, float bx, float by) {
+    return BothBeyond(ax, bx, cx, reach) || BothBeyond(ay, by, cy, reach);
 }
 
 // The perpendicular distance from the centre to the line through both ends. A vertical line has
@@ -44,6 +65,11 @@
 
 std::array<float, 3> CircleToLineSegIsect(float cx, float cy, float r, float l1x, float l1y,
                                           float l2x, float l2y) {
+    // Most segments asked about are far away; they need no square root. The extra pixel keeps the
+    // end points that only the truncated distance counts as touched: radius 10 touches an end
+    // point 10.9 to the right.
+    if (OutOfReach(cx, cy, r + TRUNCATION, l1x, l1y, l2x, l2y)) return {0, 0, 0};
+
     if (Distance(cx, cy, l1x, l1y) <= r) return {1, l1x, l1y};
     if (Distance(cx, cy, l2x, l2y) <= r) return {1, l2x, l2y};
     // A line of no length touches only at its end points.
@@ -106,8 +132,11 @@
     return b.Character != 0 && b.PlayerCharacter == 0;
 }
 
-// Whether this body, moving, is tested against c.
+// Whether this body, moving, is tested against c when c is near. The answer holds for a whole
+// Update: contacts change none of the fields read here.
 static bool MayTouch(const CollisionObjects& self, const CollisionObjects& c) {
+    // Only circles and lines have contacts.
+    if (c.shape != CIRCLE && c.shape != LINE) return false;
     if (&c == &self || c.IgnoreCollisions != 0) return false;
     if (self.IgnoreEnemyCollisions != 0 && IsEnemyBody(c)) return false;
     if (c.IgnoreEnemyCollisions != 0 && IsEnemyBody(self)) return false;
@@ -115,6 +144,84 @@
     // (a character body that is not the player's), from either side of the pair.
     return !(self.Character != 0 && c.Character != 0);
 }
+
+namespace {
+
+// The bodies that a moving circle can touch around its present place, in list order.
+//
+// Gather picks them out of CollisionObjectList: all those within reach of any centre up to range_
+// from the place where it runs. The sub-steps then go through these few instead of the whole list.
+// The range is about one frame's travel, but that is only a guess that saves work. A contact may
+// push the body farther, so Next checks the centre before every body and gathers again once the
+// centre has left the range.
+//
+// Made for one Update and dropped with it. The entries stay right for that long because contacts
+// move only the updating body and neither add to the list nor remove from it.
+class NearBodies {
+  public:
+    explicit NearBodies(const CollisionObjects& self) : self_(self) {}
+
+    // Starts a new pass; every sub-step makes one.
+    void Restart() {
+        at_ = 0;
+        passed_ = 0;
+    }
+
+    // The next body of the pass, nullptr after the last one. When the body was pushed out of the
+    // range during the pass, the pass goes on around the new place with the bodies listed after
+    // the one returned last, as a walk over the whole list would.
+    CollisionObjects* Next() {
+        if (!InRange()) Gather();
+        while (at_ < entries_.size() && entries_[at_].place < passed_) ++at_;
+        if (at_ == entries_.size()) return nullptr;
+        passed_ = entries_[at_].place + 1;
+        return entries_[at_++].body;
+    }
+
+  private:
+    struct Entry {
+        CollisionObjects* body; // kept alive by the list
+        int place;              // position among the listed bodies, from 0
+    };
+
+    // False before the first Gather, whose range_ of -1 holds no centre.
+    bool InRange() const {
+        return std::fabs(self_.x - gatherX_) <= range_ && std::fabs(self_.y - gatherY_) <= range_;
+    }
+
+    // Whether c can be touched from some centre within the range.
+    bool Reachable(const CollisionObjects& c) const {
+        // The last pixel is more than any contact needs; it absorbs the rounding of these sums.
+        const float reach = range_ + self_.size + TRUNCATION + 1;
+        if (c.shape == LINE)
+            return !OutOfReach(gatherX_, gatherY_, reach, c.x, c.y, c.x2, c.y2);
+        return !OutOfReach(gatherX_, gatherY_, reach + c.size, c.x, c.y, c.x, c.y);
+    }
+
+    void Gather() {
+        gatherX_ = self_.x;
+        gatherY_ = self_.y;
+        // The body's size is added so that the small pushes of line contacts stay in the range.
+        const float speed = std::max(std::fabs(self_.xspeed), std::fabs(self_.yspeed));
+        range_ = speed * FPSfactor + self_.size;
+        entries_.clear();
+        at_ = 0;
+        int place = 0;
+        for (auto c : CollisionObjectList.Each()) {
+            if (MayTouch(self_, *c) && Reachable(*c)) entries_.push_back({c.get(), place});
+            ++place;
+        }
+    }
+
+    const CollisionObjects& self_;
+    std::vector<Entry> entries_;
+    std::size_t at_ = 0; // the entry Next looks at first
+    int passed_ = 0;     // listed bodies this pass is done with
+    float gatherX_ = 0, gatherY_ = 0;
+    float range_ = -1;
+};
+
+} // namespace
 
 int SubStepCount(float xspeed, float yspeed, float f) {
     // The travel is truncated by Distance. Speed (12,16) at factor 1 gives 20 / 4 = 5 steps; any
@@ -136,17 +243,20 @@
     // Counted after gravity and drag. The spin turns angle once per frame, not per sub-step.
     const int steps = SubStepCount(xspeed, yspeed, f);
     angle += rotation * f;
+    // Bodies without contacts never ask nearby for anything, so they cause no search.
+    const bool collides = IgnoreCollisions == 0 && shape == CIRCLE;
+    NearBodies nearby(*this);
     for (int i = 1; i <= steps; ++i) {
         x += xspeed * f / steps;
         y += yspeed * f / steps;
         // Contacts run in every sub-step, so one pair may meet up to 8 times a frame, and the
         // energies add up.
-        if (IgnoreCollisions != 0 || shape != CIRCLE) continue;
-        for (auto c : CollisionObjectList.Each()) {
-            if (!MayTouch(*this, *c)) continue;
+        if (!collides) continue;
+        nearby.Restart();
+        while (CollisionObjects* c = nearby.Next()) {
             if (c->shape == CIRCLE)
                 CircleContact(*c);
-            else if (c->shape == LINE)
+            else
                 LineContact(*c);
         }
     }
@@ -187,6 +297,8 @@
                       std::min(LastCollisionEnergy / 10, 1.0f));
 
     // Only this body is moved, to exactly the summed radii from c along the line of centres.
+    // NearBodies relies on c staying where it is. The push may be long, up to the summed radii;
+    // NearBodies notices when it leads out of the gathered range.
     const float ang = GetAngle(0, 0, dx, dy);
     x = c.x - CosDeg(ang) * reach;
     y = c.y - SinDeg(ang) * reach;
@@ -199,7 +311,8 @@
     OnGround = 1;
     const float normal = GetAngle(px, py, x, y);
     const float prevX = xspeed, prevY = yspeed;
-    // Set 2% beyond the radius from the contact point, along the normal.
+    // Set 2% beyond the radius from the contact point, along the normal. The line itself never
+    // moves, which NearBodies relies on.
     x = px + CosDeg(normal) * size * 1.02f;
     y = py + SinDeg(normal) * size * 1.02f;
 
